A file-based config source created with a relative path does not keep track of which directory that path was relative to. If the process later changes its working directory, a reload can look in the wrong place. Such a source should stay tied to the file it named at creation, with `url()` reporting the full path. Absolute paths should behave as before.

The file overload of `createWithConfigName` checks and loads `file`, then hands that same path to the constructor as it was given. For a relative path, the first load resolves against the working directory at creation. The comment there says the path is kept so that a later `reloadFromFile` can pick the file up, so that reload probably resolves the stored path again, against whatever the working directory is by then. With the working directory at `/srv/app`, `conf/flags.plist` loads `/srv/app/conf/flags.plist` but is stored as `conf/flags.plist`. After a change to `/`, the same stored path means `/conf/flags.plist`. That file may be missing, or it may be an unrelated file whose values would replace the right ones.

I resolve the path once, at the start of the factory, and use the result for the existence check, the load and the stored path, so all three name the same file. In the example, the source stores `/srv/app/conf/flags.plist`, and a later directory change no longer matters. Resolving at reload time would be too late, because the original directory is no longer known by then. I use `std::filesystem::absolute` rather than `canonical`, because `canonical` requires the file to exist, and this factory accepts a file that appears later. `canonical` would also follow symlinks at creation, which would pin the source to an old target if the link is switched afterwards.

Absolute paths are returned unchanged, so a source created from `/srv/app/conf/flags.plist` still stores exactly that. The callers I know of build the path from a test directory, which is probably absolute, so they should see no difference. An empty path is also returned as is, because turning it into a directory would give it a meaning the caller did not express. Resolving can fail, for instance when the working directory has been deleted. The `error_code` overload avoids a filesystem exception there, and the path then stays as given, so the factory does not start failing. The visible difference for callers is that `url()` is absolute for a source created from a relative path.

A test should create a source from a relative path before the file exists, change the working directory, write the file in the original directory and reload. It should then find the file's values and an absolute `url()`. It must restore the working directory afterwards, since that is process-wide state. A second check should confirm that an absolute path comes back from `url()` unchanged.

@@ -14,6 +14,18 @@
 namespace velk::config {
 
 namespace {
+
+// Ties a relative path to the working directory of this moment, so that a later change of directory
+// does not make it name another file. The file need not exist. A path that cannot be resolved stays
+// as it was given.
+std::filesystem::path resolveNow(const std::filesystem::path& file) {
+    if (file.empty() || file.is_absolute()) {
+        return file;
+    }
+    std::error_code error;
+    auto resolved = std::filesystem::absolute(file, error);
+    return error ? file : resolved;
+}
 
 std::shared_ptr<platform::DispatchQueue> makeQueue() {
     return platform::DispatchQueue::create(VelkPlistConfig::kQueueLabel,
@@ -41,16 +53,17 @@
 
 std::shared_ptr<VelkPlistConfig> VelkPlistConfig::createWithConfigName(std::string configName,
                                                                        const std::filesystem::path& file) {
+    auto url = resolveNow(file);
     platform::ValueDictionary values;
     std::error_code error;
     // The error_code overload keeps a failed check from throwing. The path is stored below even
     // when nothing was loaded, so a later reloadFromFile can pick the file up.
-    if (std::filesystem::exists(file, error)) {
-        if (auto loaded = VelkPlistLoader::loadPlist(file)) {
+    if (std::filesystem::exists(url, error)) {
+        if (auto loaded = VelkPlistLoader::loadPlist(url)) {
             values = std::move(loaded).value();
         }
     }
-    return std::make_shared<VelkPlistConfig>(Token{}, std::move(configName), std::move(values), file);
+    return std::make_shared<VelkPlistConfig>(Token{}, std::move(configName), std::move(values), std::move(url));
 }
 
 void VelkPlistConfig::reloadFromFile() {
